The folder listing tests say they compare the process's current folder along with the listing, but several check only part of that. Some check only the number of items, so a wrong file in place of a right one goes unnoticed. After a failed folder change, the exact items should be checked, and also that the listing still works. Please also cover masks with alternatives, a hidden file named outright, going up with "..", and a file that disappears before Refresh. A failed comparison of the listing should show the folder, the current folder and the items together.

The comment at the top of these tests says that SetDirectory and Refresh move the current folder of the whole process, and that the tests therefore compare it along with the listing. The tests keep that promise only in part. The first listing test looks at Items() and never at the folder. The test with Art and art checks only the final items, and the test that refreshes a deleted folder checks only that EPlatformError is raised. A regression that produced the right names but left the process in the wrong folder would pass all three.

The second weakness is the use of counts. After the failed SetDirectory on the missing folder, the test expects list.Items().size() to be 5, and the comment beside it spells out the five names. The "*.*" check expects a size of 7 in the same way. The author knew the exact answer each time, but the assertion compares less than the comment states.

A concrete case shows what slips through. Suppose a defect dropped link.sti from the items and listed dirlink.sti in its place. After the missing-folder failure the listing would hold A.STI, a.sti, b.sti, c.Sti and dirlink.sti. That is five items, so the present check passes. Compared with the exact list ending in link.sti, the same items fail at once. Likewise, under "*.*" a listing with .hidden.sti in place of notes.txt still has seven items, although leaving out the hidden file is exactly what that line is meant to prove.

I want one comparison that covers the whole state: the folder the listing reports, the current folder of the process, and the items in order. These three belong together because entering a folder is supposed to change all of them and a failed entry is supposed to change none. With a single helper, a new test gets the full check by default, and nobody has to remember three assertions.

The helper could be a void function containing three EXPECT macros. The drawback is that gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test itself. It also lets me write one message that contains the reported folder, the current folder, the actual items and the expected values. I call it ListingIs, because fx::Shown already exists and a similar name would be confusing.

Folder comparison keeps using fs::equivalent, since two spellings can lead to the same folder. I use the overload that takes a std::error_code. The throwing overload raises an exception when a path does not exist, which would end the test before the useful message is printed. With the error code, a path that leads nowhere simply does not match, and ListingIs then shows the path. This needs system_error, and I include string and vector directly because the new code names both types.

The expected names repeat, so the fixture should hold them. One vector holds the five .sti files and another holds the seven plain files, both in listing order: A.STI, a.sti, b.sti, c.Sti and link.sti, then notes.txt and pic.bmp. The order of A.STI before a.sti is already fixed by the present assertion, and I rely on the same order for the longer list. Two comments talk about counts, one at the top and one in SetUp, and both have to speak of lists afterwards.

The test for entering a folder covers three behaviours in sequence: entering, refreshing and the empty name. If an early step fails, the later ones start from a state nobody intended. I keep the entering part under its present name and give Refresh and the empty name their own tests, each with its own listing set directly to sub. The existing checks that the folder starts as the current one, that the mask starts as "*.*", and that Directory() begins with a slash all stay.

Relative names deserve one more step. The test already goes from the temporary folder into "sub". Going back with ".." is the natural counterpart: the current folder is sub at that point, so the result has to be the temporary folder with its five .sti files. Since ListingIs compares through fs::equivalent, it does not matter how the listing spells the resulting path.

Refresh of a folder that still exists is never tested with a file that disappears. A listing that merged new names into the old ones and never dropped any would pass: after new.sti is created, the expected items are inner.sti and new.sti either way. Removing inner.sti and refreshing again separates the two, because the right answer is then new.sti alone, while the merging version would still show both names.

The mask behaviour in a real listing also has gaps. MatchesMask is tested with ";" on single names, but no folder is listed with such a mask. With "*.bmp;*.txt" the expected items are notes.txt and then pic.bmp. Because the mask names the alternatives in the opposite order, this also catches an implementation that lists one alternative after the other without sorting the whole. The mask ".hidden.sti" names the hidden file exactly, and the result must still be empty, because the class comment says that hidden files are left out.

For failures, the missing-folder test should check the exact state after both attempts, the one on "gone" and the one on a.sti, which is a file. At present nothing is checked after the second. I also want to enter sub afterwards and expect inner.sti, since a listing that survives an error but can no longer move would be of little use. I expect both failures to arise when the folder is entered, so the state should be kept in both cases, though that is an inference about the implementation.

I deliberately leave two points unasserted. The class comment says that a folder is entered when it differs ignoring case, while the test with Art and art calls Refresh before it compares. I therefore check Art right after it is set, but art only after Refresh, so the test does not settle when the second folder is entered. After Refresh fails on the deleted folder, the class comment does not say what Items() holds, so I check only that the current folder is still the temporary one.

None of this changes the class, and no present check becomes weaker: each count turns into the exact list of that length, and each pair of folder comparisons moves into ListingIs. The mask table needs nothing for this purpose. What remains to confirm is that the expected lists hold on the file systems where the tests run. They depend on A.STI and a.sti being two separate files, as the present assertions already do.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Folder.h"
 #include "platform/Paths.h"
@@ -16,11 +19,31 @@
 
 // Checks mask matching against a table and folder listing against a temporary folder that is
 // filled anew for each test. The fixture mixes plain files, folders, a hidden file and links, so a
-// count or a sorted list shows which kinds are left out. SetDirectory and Refresh also move the
+// sorted list shows which kinds are left out. SetDirectory and Refresh also move the
 // current folder, which belongs to the whole process, so the tests compare it along with the
 // listing. Paths are compared with fs::equivalent, because two spellings can lead to the same
 // folder.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Whether two paths lead to the same folder. A path that leads nowhere is no match.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Compares the whole state of a listing: its folder, the current folder of the process and the
+// items in their order. A failure shows all three, because one wrong part often explains another.
+::testing::AssertionResult ListingIs(const TFolderListing& list, const std::string& folder,
+                                     const std::vector<std::string>& items) {
+    const std::string current = GetCurrentDir();
+    if (SameFolder(list.Directory(), folder) && SameFolder(current, folder) && list.Items() == items) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "folder " << list.Directory() << ", current folder " << current << ", items "
+           << ::testing::PrintToString(list.Items()) << "; expected " << folder << " for both folders, items "
+           << ::testing::PrintToString(items);
+}
 
 struct MaskCase {
     const char* name;
@@ -61,8 +84,8 @@
         Touch(dir / "b.sti");
         Touch(dir / "A.STI");
         Touch(dir / "c.Sti");
-        // A.STI and a.sti are two files only where the file system tells case apart; the counts
-        // below depend on that.
+        // A.STI and a.sti are two files only where the file system tells case apart; the expected
+        // lists below depend on that.
         Touch(dir / "a.sti");
         Touch(dir / "pic.bmp");
         Touch(dir / ".hidden.sti");
@@ -78,18 +101,28 @@
         fs::create_symlink(dir / "sub", dir / "dirlink.sti");
     }
     fx::TempDir dir;
+    // What the folder lists for "*.sti" and for "*.*", in the order of the listing.
+    const std::vector<std::string> stiFiles{"A.STI", "a.sti", "b.sti", "c.Sti", "link.sti"};
+    const std::vector<std::string> plainFiles{"A.STI",    "a.sti",     "b.sti",  "c.Sti",
+                                              "link.sti", "notes.txt", "pic.bmp"};
 };
 
 TEST_F(FolderTest, ListsMatchingPlainFilesSortedIgnoringCase) {
     TFolderListing list;
     list.SetMask("*.sti");
     list.SetDirectory(dir.path());
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"A.STI", "a.sti", "b.sti", "c.Sti", "link.sti"}));
+    EXPECT_TRUE(ListingIs(list, dir.path(), stiFiles));
     // A new mask alone is enough to change the items; the folder is not set again.
     list.SetMask("*.BMP");
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"pic.bmp"}));
+    EXPECT_TRUE(ListingIs(list, dir.path(), {"pic.bmp"}));
     list.SetMask("*.*");
-    EXPECT_EQ(list.Items().size(), 7u);  // every plain file, without the hidden one
+    EXPECT_TRUE(ListingIs(list, dir.path(), plainFiles));  // every plain file, without the hidden one
+    // The items of all alternatives are sorted together, whatever the order in the mask.
+    list.SetMask("*.bmp;*.txt");
+    EXPECT_TRUE(ListingIs(list, dir.path(), {"notes.txt", "pic.bmp"}));
+    // Even a mask that names the hidden file does not list it.
+    list.SetMask(".hidden.sti");
+    EXPECT_TRUE(ListingIs(list, dir.path(), {}));
 }
 
 TEST_F(FolderTest, EnteringAFolderMakesItCurrent) {
@@ -98,28 +131,39 @@
     EXPECT_EQ(list.Mask(), "*.*");
 
     list.SetDirectory(dir.path());
-    EXPECT_TRUE(fs::equivalent(GetCurrentDir(), dir.path()));
-    EXPECT_TRUE(fs::equivalent(list.Directory(), dir.path()));
+    EXPECT_TRUE(ListingIs(list, dir.path(), plainFiles));
     EXPECT_EQ(list.Directory().front(), '/');
 
     // A relative name is taken from the current folder.
     list.SetMask("*.sti");
     list.SetDirectory("sub");
-    EXPECT_TRUE(fs::equivalent(GetCurrentDir(), dir / "sub"));
-    EXPECT_TRUE(fs::equivalent(list.Directory(), dir / "sub"));
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"inner.sti"}));
-
-    // Refresh enters the folder again after someone else moved away, and
-    // lists it anew.
+    EXPECT_TRUE(ListingIs(list, dir / "sub", {"inner.sti"}));
+    list.SetDirectory("..");
+    EXPECT_TRUE(ListingIs(list, dir.path(), stiFiles));
+}
+
+TEST_F(FolderTest, RefreshEntersTheFolderAgainAndListsItAnew) {
+    TFolderListing list;
+    list.SetMask("*.sti");
+    list.SetDirectory(dir / "sub");
+    // Someone else moves the process away, and a file is added.
     SetCurrentDir(dir.path());
     Touch(dir / "sub/new.sti");
     list.Refresh();
-    EXPECT_TRUE(fs::equivalent(GetCurrentDir(), dir / "sub"));
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"inner.sti", "new.sti"}));
-
-    // An empty folder name changes nothing.
+    EXPECT_TRUE(ListingIs(list, dir / "sub", {"inner.sti", "new.sti"}));
+
+    // A file that is gone leaves the items; Refresh does not merely add the new names.
+    fs::remove(dir / "sub/inner.sti");
+    list.Refresh();
+    EXPECT_TRUE(ListingIs(list, dir / "sub", {"new.sti"}));
+}
+
+TEST_F(FolderTest, EmptyFolderNameChangesNothing) {
+    TFolderListing list;
+    list.SetMask("*.sti");
+    list.SetDirectory(dir / "sub");
     list.SetDirectory("");
-    EXPECT_TRUE(fs::equivalent(list.Directory(), dir / "sub"));
+    EXPECT_TRUE(ListingIs(list, dir / "sub", {"inner.sti"}));
 }
 
 TEST_F(FolderTest, FoldersDifferingInCaseAreTwoFolders) {
@@ -130,11 +174,12 @@
     TFolderListing list;
     list.SetMask("*.sti");
     list.SetDirectory(dir / "Art");
+    EXPECT_TRUE(ListingIs(list, dir / "Art", {"upper.sti"}));
     // The two paths differ in case only. A comparison that ignored case would take this for the
     // folder already open and keep showing upper.sti.
     list.SetDirectory(dir / "art");
     list.Refresh();
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"lower.sti"}));
+    EXPECT_TRUE(ListingIs(list, dir / "art", {"lower.sti"}));
 }
 
 TEST_F(FolderTest, MissingFolderRaisesAndKeepsTheListing) {
@@ -150,12 +195,13 @@
         EXPECT_NE(message.find("I/O error"), std::string::npos) << message;
         EXPECT_NE(message.find(missing), std::string::npos) << message;
     }
-    EXPECT_TRUE(fs::equivalent(list.Directory(), dir.path()));
-    EXPECT_TRUE(fs::equivalent(GetCurrentDir(), dir.path()));
-    // The five .sti entries read before the failure are still there: A.STI, a.sti, b.sti, c.Sti
-    // and link.sti.
-    EXPECT_EQ(list.Items().size(), 5u);
+    // The .sti entries read before the failure are still there.
+    EXPECT_TRUE(ListingIs(list, dir.path(), stiFiles));
     EXPECT_THROW(list.SetDirectory(dir / "a.sti"), EPlatformError);  // a file is no folder
+    EXPECT_TRUE(ListingIs(list, dir.path(), stiFiles));
+    // The listing still works after the failures.
+    list.SetDirectory(dir / "sub");
+    EXPECT_TRUE(ListingIs(list, dir / "sub", {"inner.sti"}));
 }
 
 TEST_F(FolderTest, RefreshOfAFolderThatWentAwayRaises) {
@@ -166,6 +212,8 @@
     SetCurrentDir(dir.path());
     fs::remove_all(dir / "sub");
     EXPECT_THROW(list.Refresh(), EPlatformError);
+    // The failed Refresh leaves the process where it was.
+    EXPECT_TRUE(SameFolder(GetCurrentDir(), dir.path()));
 }
 
 }  // namespace
